The recent project list of the analysis program is an INI file written by Qt. There, a character outside ASCII in a value can be stored as a hexadecimal code, such as \xe0 for "à". Today these codes are not understood, so a last project kept under "Città" leads to a folder name that does not exist, and the user loses the proposed drawings folder. Project paths holding such codes should be read as the real characters in UTF-8, whether or not the value is in double quotes, including characters stored as two codes. Values without such codes must read as they do now.

ValoreIni turns the text after the equals sign into the value that the rest of the lookup uses. At present it knows two forms. A value that is not wrapped in double quotes comes back trimmed and otherwise untouched. A quoted value loses its quotes, and each backslash inside it, unless it stands just before the closing quote, is dropped while the character after it is kept. Neither form knows the "\x" codes that Qt uses for characters.

The need comes from how Qt's INI writer works. Depending on the version and the codec set, it writes a character outside ASCII as a backslash, an "x" and the hexadecimal value of a UTF-16 unit. The comment above SenzaPercento already says that these files are written by Qt and decodes the encoding used for section and key names, so the value side is the half still missing.

Take the unquoted value /lavori/Citt\xe0/P1.qdt. The present code finds no quotes and returns it as it stands, with the backslash and "xe0" in the folder name. With the new code the result is /lavori/Città/P1.qdt, where "à" is the two UTF-8 bytes C3 A0. That is the name which the folder normally has on disk on a Linux system.

Take next the quoted value "/lavori/Citt\xe0, nord/P1.qdt", which Qt quotes because of the comma. The present loop drops the backslash and keeps the "x", so the folder becomes "Cittxe0, nord". The new code gives "Città, nord". The two present results are wrong in different ways, but both name a folder that probably does not exist, and the lookup is documented to answer with the home folder in that case. The user therefore gets no message, just a less useful proposal.

Both forms have to be covered. Qt adds quotes when the value holds characters such as a comma or a semicolon, and an accented letter alone does not make it do so. The unquoted form is therefore the more common one for these paths, and a fix inside the present quoted loop would miss it. I make one loop serve both forms, with a flag, traVirgolette, that says how to treat the other backslashes.

That flag matters because the two forms treat an ordinary backslash differently today, and I want to keep this. In quotes, C:\\x still gives C:\x. Without quotes, both backslashes stay. In both cases the loop consumes a backslash together with the character after it, so the second backslash of a pair cannot start a code. The unquoted text a\\xe0 stays exactly as it is, because there the pair stands for a literal backslash and "xe0" is plain text.

The end of the value needs the same care. The present condition i + 2 < valore.size() keeps a backslash that stands just before the closing quote. Once the quotes are cut off first, the equivalent condition is i + 1 < testo.size() on the inner text. A final backslash is then copied as an ordinary character, as it is now.

A code can have from one to four hexadecimal digits, because a UTF-16 unit never needs more. Qt also encodes a following character that looks like a hexadecimal digit, so that it cannot be taken for part of the code before it. "Cittàbella" is thus stored with \x62 for the "b" and \x65 for the "e" after \xe0. Reading digits greedily up to four is therefore right for what Qt writes, and codes below 0x80 must be decoded as well, to a single byte.

Characters above U+FFFF take two units, a surrogate pair. If I decoded each unit on its own, the result would not be valid UTF-8. When the first unit lies between 0xD800 and 0xDBFF, I look at once for a second code between 0xDC00 and 0xDFFF and join the two. For \xd83d\xde00 that gives U+1F600, the four bytes F0 9F 98 80. Half a pair standing alone has no UTF-8 form, so it becomes U+FFFD, the usual replacement character.

Some text looks like a code and is not one. A "\x" with no hexadecimal digit after it names no character, so it goes through the ordinary backslash rule and gives what it gives today. I treat a code whose value is zero in the same way. Decoding it would put a NUL byte in the middle of a path, and the system would then see just the part before it.

I considered using Cp1252AUtf8 from the encoding header, since \xe0 happens to be the same number in Windows-1252. That works for "à" but not for \x20ac, the euro sign, which does not fit in a byte, and it gives a wrong meaning to codes between 0x80 and 0x9F. The codes are UTF-16 units, so a small encoder from a code point to UTF-8 is the correct tool. I keep it in this file, because other files have no evident need for it.

I also considered decoding the one-letter escapes for tabs and line ends. They hardly ever occur in a project path, and a quoted \t gives a plain "t" today, so changing that would alter results for little gain. I leave that rule alone. SenzaPercento keeps its behaviour too: it just shares the new hexadecimal digit test, so that the cast to unsigned char stands in one place.

The risk for existing files is small. A value without "\x" and a hexadecimal digit gives the same result as before. Raw UTF-8 bytes, which other Qt versions write directly, contain no backslash and are copied one by one. The result does differ for a hand-written path that really holds a backslash followed by "x" and hexadecimal digits. Qt would store that backslash doubled, so reading the single form as a code is the proper interpretation. The DXF form asks for this same last-project folder, so it benefits without any change of its own.

Tests should go through CartellaUltimoProgetto, with a temporary configuration folder and a real drawings folder whose name has an accent. I would pin the unquoted and the quoted value, a code followed by an encoded "b", a surrogate pair and the euro sign. Two more cases should guard what stays the same: a path with raw UTF-8 bytes, and an unquoted doubled backslash before "xe0", which must not be decoded. A zero code should also be tried, to check that the returned folder holds no NUL byte.

@@ -3,7 +3,8 @@
  * InizializzaCartelle sets the program folder from the executable's link in /proc and the user
  * folder in a profile folder under the XDG configuration folder, falling back to the program
  * folder. For a bare file name, CartellaDelFile takes the drawings folder of the last project
- * listed in an INI file under the configuration folder, read by a small line parser, then the home
+ * listed in an INI file under the configuration folder, read by a small line parser that also
+ * decodes the character codes Qt writes in values, then the home
  * folder or the current one. EsisteFile sets ErroreOperazione to -1 and reports through
  * SegnalaErroreFile when a path cannot be checked.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
 constexpr char ChiaveUltimoProgetto[] = "File1";
 constexpr char EstensioneProgetto[] = ".qdt";
 constexpr char SuffissoDisegni[] = "_data/disegni";
+// A character code of an INI value is one UTF-16 unit: four hex digits at most.
+constexpr std::size_t CifreMassimeUnita = 4;
+// Stands for half a surrogate pair, which has no form in UTF-8.
+constexpr char32_t CarattereSostituto = 0xFFFD;
 
 std::string SenzaSeparatoreFinale(std::string cartella) {
     while (cartella.size() > 1 && cartella.back() == '/') cartella.pop_back();
@@ -81,6 +87,10 @@
     return testo.substr(inizio, fine - inizio + 1);
 }
 
+bool CifraEsadecimale(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // INI files written by Qt encode blanks of section and key names as %20.
 std::string SenzaPercento(const std::string& testo) {
     std::string risultato;
@@ -88,8 +98,7 @@
         // Only a '%' followed by two hex digits is decoded, so "Recent%20File%20List" becomes
         // "Recent File List" and a trailing "%2" is kept as typed.
         const bool codice = testo[i] == '%' && i + 2 < testo.size() &&
-                            std::isxdigit(static_cast<unsigned char>(testo[i + 1])) &&
-                            std::isxdigit(static_cast<unsigned char>(testo[i + 2]));
+                            CifraEsadecimale(testo[i + 1]) && CifraEsadecimale(testo[i + 2]);
         if (codice) {
             risultato += static_cast<char>(std::stoi(testo.substr(i + 1, 2), nullptr, 16));
             i += 2;
@@ -100,18 +109,94 @@
     return risultato;
 }
 
-// A value in double quotes keeps its blanks; \\ and \" stand for \ and ".
+// One character code of an INI value: the UTF-16 unit it names and the length of its text.
+struct UnitaIni {
+    char32_t unita = 0;
+    std::size_t lunghezza = 0;
+};
+
+// The code "\x" and one to four hex digits standing at position i of testo; nothing when there is
+// none. A code of zero is not taken: a NUL byte would cut short the path the system sees.
+std::optional<UnitaIni> LeggiUnita(const std::string& testo, std::size_t i) {
+    if (i + 2 >= testo.size() || testo[i] != '\\' || testo[i + 1] != 'x') return std::nullopt;
+    const std::size_t inizio = i + 2;
+    std::size_t fine = inizio;
+    while (fine < testo.size() && fine - inizio < CifreMassimeUnita &&
+           CifraEsadecimale(testo[fine])) {
+        ++fine;
+    }
+    if (fine == inizio) return std::nullopt;
+    const int valore = std::stoi(testo.substr(inizio, fine - inizio), nullptr, 16);
+    if (valore == 0) return std::nullopt;
+    return UnitaIni{static_cast<char32_t>(valore), fine - i};
+}
+
+// The two halves of a surrogate pair, by which UTF-16 holds a character above U+FFFF.
+bool PrimaMetaCoppia(char32_t unita) { return unita >= 0xD800 && unita <= 0xDBFF; }
+bool SecondaMetaCoppia(char32_t unita) { return unita >= 0xDC00 && unita <= 0xDFFF; }
+
+void AggiungiUtf8(std::string& testo, char32_t carattere) {
+    // A byte after the first holds six bits of the character.
+    const auto seguente = [carattere](int spostamento) {
+        return static_cast<char>(0x80 | ((carattere >> spostamento) & 0x3F));
+    };
+    if (carattere < 0x80) {
+        testo += static_cast<char>(carattere);
+    } else if (carattere < 0x800) {
+        testo += static_cast<char>(0xC0 | (carattere >> 6));
+        testo += seguente(0);
+    } else if (carattere < 0x10000) {
+        testo += static_cast<char>(0xE0 | (carattere >> 12));
+        testo += seguente(6);
+        testo += seguente(0);
+    } else {
+        testo += static_cast<char>(0xF0 | (carattere >> 18));
+        testo += seguente(12);
+        testo += seguente(6);
+        testo += seguente(0);
+    }
+}
+
+// Adds to risultato, in UTF-8, the character whose code stands at position i of testo. Returns how
+// much of testo the code takes, both halves of a pair together; 0 when no code stands there.
+std::size_t AggiungiCodice(const std::string& testo, std::size_t i, std::string& risultato) {
+    const auto prima = LeggiUnita(testo, i);
+    if (!prima) return 0;
+    if (PrimaMetaCoppia(prima->unita)) {
+        const auto seconda = LeggiUnita(testo, i + prima->lunghezza);
+        if (seconda && SecondaMetaCoppia(seconda->unita)) {
+            AggiungiUtf8(risultato, 0x10000 + ((prima->unita - 0xD800) << 10) +
+                                        (seconda->unita - 0xDC00));
+            return prima->lunghezza + seconda->lunghezza;
+        }
+    }
+    const bool spaiata = PrimaMetaCoppia(prima->unita) || SecondaMetaCoppia(prima->unita);
+    AggiungiUtf8(risultato, spaiata ? CarattereSostituto : prima->unita);
+    return prima->lunghezza;
+}
+
+// A value in double quotes keeps its blanks; in it \\ and \" stand for \ and ". With or without
+// quotes, a code such as \xe0 gives the character it names.
 std::string ValoreIni(const std::string& grezzo) {
     const std::string valore = Rifilato(grezzo);
-    // A value shorter than two characters, or not wrapped in double quotes, comes back just
-    // trimmed.
-    if (valore.size() < 2 || valore.front() != '"' || valore.back() != '"') return valore;
+    const bool traVirgolette =
+        valore.size() >= 2 && valore.front() == '"' && valore.back() == '"';
+    const std::string testo = traVirgolette ? valore.substr(1, valore.size() - 2) : valore;
     std::string risultato;
-    for (std::size_t i = 1; i + 1 < valore.size(); ++i) {
-        // A backslash keeps the character after it, unless that is the closing quote: the quoted
-        // C:\\x gives C:\x.
-        if (valore[i] == '\\' && i + 2 < valore.size()) ++i;
-        risultato += valore[i];
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        if (const std::size_t presi = AggiungiCodice(testo, i, risultato); presi > 0) {
+            i += presi;
+            continue;
+        }
+        // A backslash goes with the character after it, so the second of two never starts a code.
+        // In quotes it is dropped: the quoted C:\\x gives C:\x. Without quotes both are kept.
+        if (testo[i] == '\\' && i + 1 < testo.size()) {
+            if (!traVirgolette) risultato += testo[i];
+            ++i;
+        }
+        risultato += testo[i];
+        ++i;
     }
     return risultato;
 }
@@ -120,7 +205,7 @@
 // which CartellaUltimoProgetto answers differently.
 struct VoceIni {
     bool sezioneTrovata = false;
-    std::optional<std::string> valore;
+    std::optional<std::string> valore;  // without quotes, its character codes decoded to UTF-8
 };
 
 VoceIni LeggiVoceIni(const fs::path& file, const std::string& sezione, const std::string& chiave) {
